The UTF-8 tests hold the library to hand-written answers for a short table of inputs only. On random bytes they compare backward decoding with forward decoding, so a mistake that both share goes unnoticed, and the other readers never see those bytes. Every reader promises the same cut of ill-formed input, so the tests should check that promise against an answer that does not come from the library. They should do so for the named inputs, also behind short runs of ASCII, for each combination of first and second byte, and for the random texts. No existing check may be lost.

The library promises that every text function cuts ill-formed UTF-8 the same way: each maximal ill-formed subpart becomes one U+FFFD. These tests exist mainly to hold it to that promise. At present the strongest evidence is the table, where each input carries a hand-written lossy text and the offset of its first bad byte. That evidence is good, but it covers only the inputs somebody thought of.

The random test covers far more inputs, but it proves less. It collects forward pieces with decode_at and asks whether decode_before returns the same ones. Both functions belong to the library, and they probably share their idea of which second bytes are allowed. If that idea is wrong, they agree with each other and the test passes. The lossy decoder, the counter, the UTF-32 conversion and the validator do not take part in that test at all.

What is missing is an expected answer that does not come from the library. A second decoder in the test file can supply it, provided it is plainly different from a production decoder and easy to check by eye. The Unicode standard describes well-formed UTF-8 as a small table: a range of lead bytes, the range of second bytes allowed after them, and a length, with later bytes always between 80 and BF. I write that table down as data, in nine rows, and let a short function named piece_at interpret it.

piece_at finds the row for the lead byte and consumes bytes while they are in range. If it reaches the full length, it returns the code point. Otherwise it returns U+FFFD with the number of bytes consumed so far, which is exactly the maximal subpart. A byte that no row accepts as a lead, such as 80, C0 or F5, stands alone with length 1. The function also reports whether the piece is valid, and that flag is necessary because the code point alone cannot tell.

The reason is that U+FFFD can legitimately appear in the input as EF BF BD. It then decodes to the same value, and with the same length of 3, as a four-byte sequence cut off after three bytes. A test that treated every kReplacement as an error would expect the wrong offset from first_invalid_utf8. I therefore want a table case with a real U+FFFD followed by a stray 80: the lossy text is two replacement characters, and the first bad byte is at offset 3, not 0.

One helper, expect_readers_agree, then walks a text piece by piece along piece_at. At each position it compares decode_at, decode_before at the end of the piece, and the iterator's value, length and offset. It also checks that take_code_points with the number of characters seen so far stops exactly at this position. Meanwhile it builds the expected lossy text, code points and first bad offset, and at the end it compares utf8_lossy, to_utf32, count_code_points, first_invalid_utf8 and is_valid_utf8 with them.

I considered adding many more rows to the table instead. Hand-written rows are readable, and I do want three more for shapes that deserve a name, but they do not scale to thousands of inputs. I also considered comparing the remaining readers with decode_at on the random bytes. That would catch disagreement between readers, yet it would still accept a mistake they all share, so it does not solve the main problem.

Take F0 8F BF BF, an overlong form of U+FFFF. The table has overlong inputs of two and three bytes but none of four. Suppose decode_at and decode_before both accepted it as one four-byte character: the random test as it stands would be satisfied. With piece_at, the row for F0 asks for a second byte between 90 and BF, so 8F ends the piece at length 1. The bytes 8F, BF and BF are then strays, the expected lossy text is four replacements, and the first bad offset is 0.

A second example is F0 9F 98 C3 A9, a truncated emoji directly followed by a complete two-byte character. The table has truncation before the end of the text and before an ASCII letter, but not before a complete multi-byte character. piece_at consumes three bytes, rejects C3 as a fourth byte and returns U+FFFD with length 3, and then it reads C3 A9 as U+00E9. The count must be 2, and the prefix of one character must be three bytes long. A reader that swallowed the C3 would fail here.

The second byte is where UTF-8 is irregular: E0, ED, F0 and F4 each narrow its range. There are only 65,536 combinations of first and second byte, so I can try all of them instead of hoping that random bytes hit the edges. Each pair goes in once on its own, which exercises truncation at the end of the text, and once followed by 80 BF, which completes three-byte and four-byte sequences where the pair permits it.

Position matters too. is_ascii is documented to work eight bytes at a time, and the validator or the counter may well use a similar shortcut for ASCII. The table inputs begin at offset 0 or close to it, so they say little about a sequence that straddles such a step. I run each table input behind 0 to 16 letters, with and without ordinary text after it. With five letters in front, for instance, the truncated emoji above must report its first bad byte at offset 5.

A reference decoder can be wrong itself, so it needs its own anchor. The table provides one, because utf8_lossy and first_invalid_utf8 are compared both with the hand-written columns and with piece_at on the same input. The scalar-value test provides another: for each encoded character, piece_at must report a valid piece with the right code point and the full length. This also shows that to_utf8 writes well-formed output according to a judge other than decode_at.

Failure output needs some care. An ASSERT inside a helper leaves only the helper, so a single fault in a decoder could otherwise repeat its message for thousands of texts. The two large loops therefore stop as soon as HasFailure is true. The helper puts the printed form of the text into a SCOPED_TRACE, so the failing bytes appear next to the message. Without that, a random or enumerated input would be hard to reconstruct.

The existing checks all stay, including the backward walk in the random test, which moves by the library's own lengths and checks that it arrives at 0. The table also gains a direct check of the is_valid_utf8 overload that takes a span of bytes, beside the span form of utf8_lossy. The comment at the top of the file has to change, since it describes the random test as a comparison of backward with forward decoding only. Nothing outside the tests needs to change, because every expectation follows from what the library's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks validation, lossy decoding and code-point access on UTF-8, above all that the readers
- * agree on how ill-formed bytes are cut up. One table runs each input through the strict, lossy,
- * counting and UTF-32 functions. Further tests round-trip every scalar value, compare backward
- * with forward decoding on random bytes, and check iteration offsets, prefixes and the ASCII test.
+ * agree on how ill-formed bytes are cut up. The yardstick is a small decoder in this file, written
+ * from the Unicode table of well-formed sequences. The readers are held to it on a table of named
+ * inputs, on every first and second byte, and on random bytes. Further tests round-trip every
+ * scalar value and check backward decoding, iteration offsets, prefixes and the ASCII test.
  */
 #include "utf8.hpp"
 
@@ -10,12 +11,81 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pt_text {
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The Unicode table of well-formed UTF-8: a range of lead bytes, the second bytes allowed after
+// them and the length of the sequence. Third and fourth bytes are always 80 to BF.
+struct Row {
+    unsigned lead_lo, lead_hi, second_lo, second_hi;
+    std::size_t len;
+};
+const Row kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// `valid` tells a U+FFFD that stands in the text from one that replaces an ill-formed subpart.
+struct Piece {
+    char32_t cp;
+    std::size_t len;
+    bool valid;
+};
+
+// The piece every reader must find at `pos`, worked out without the library.
+Piece piece_at(std::string_view s, std::size_t pos) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(pos);
+    for (const Row& row : kWellFormed) {
+        if (lead < row.lead_lo || lead > row.lead_hi)
+            continue;
+        char32_t cp = row.len == 1 ? lead : lead & (0x7Fu >> row.len);
+        std::size_t len = 1;
+        for (; len < row.len && pos + len < s.size(); ++len) {
+            const unsigned b = byte(pos + len);
+            if (b < (len == 1 ? row.second_lo : 0x80u) || b > (len == 1 ? row.second_hi : 0xBFu))
+                break;
+            cp = (cp << 6) | (b & 0x3Fu);
+        }
+        return len == row.len ? Piece{cp, len, true} : Piece{kReplacement, len, false};
+    }
+    return {kReplacement, 1, false};
+}
+
+// Holds every reader to piece_at on one text.
+void expect_readers_agree(const std::string& s) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    std::string lossy;
+    std::u32string cps;
+    std::optional<std::size_t> first_bad;
+    auto it = code_points(s).begin();
+    for (std::size_t pos = 0; pos < s.size(); ++it) {
+        const Piece want = piece_at(s, pos);
+        for (const Decoded& d : {decode_at(s, pos), decode_before(s, pos + want.len),
+                                 Decoded{*it, it.length()}}) {
+            ASSERT_EQ(d.cp, want.cp);
+            ASSERT_EQ(d.len, want.len);
+        }
+        ASSERT_EQ(it.offset(), pos);
+        EXPECT_EQ(take_code_points(s, cps.size()), s.substr(0, pos));
+        if (!want.valid && !first_bad)
+            first_bad = pos;
+        lossy += want.valid ? s.substr(pos, want.len) : R;
+        cps += want.cp;
+        pos += want.len;
+    }
+    EXPECT_EQ(utf8_lossy(s), lossy);
+    EXPECT_EQ(to_utf32(s), cps);
+    EXPECT_EQ(count_code_points(s), cps.size());
+    EXPECT_EQ(first_invalid_utf8(s), first_bad);
+    EXPECT_EQ(is_valid_utf8(s), !first_bad.has_value());
+}
 
 TEST(Utf8, IllFormedInputTable) {
     struct Case {
@@ -34,6 +104,7 @@
         {"all lengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
          "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::nullopt},
         {"replacement itself is valid", R, R, std::nullopt},
+        {"stray byte after a valid replacement", R + "\x80", R + R, 3},
         {"stray continuation",
          "a\x80"
          "b",
@@ -41,10 +112,12 @@
         {"invalid lead bytes", "\xC0\xC1\xF5\xFF", R + R + R + R, 0},
         {"overlong two-byte slash", "\xC0\xAF", R + R, 0},
         {"overlong three-byte", "\xE0\x80\xAF", R + R + R, 0},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", R + R + R + R, 0},
         {"surrogate", "\xED\xA0\x80", R + R + R, 0},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R, 0},
         {"truncated at end", "x\xE2\x82", "x" + R, 1},
         {"truncated four-byte at end", "\xF0\x9F\x98", R, 0},
+        {"truncated then two-byte", "\xF0\x9F\x98\xC3\xA9", R + "\xC3\xA9", 0},
         {"truncated then ascii",
          "\xE2\x82"
          "a",
@@ -74,10 +147,16 @@
             EXPECT_EQ(strict.value(), c.in);
         }
         EXPECT_EQ(utf8_lossy(bytes), c.lossy);
+        EXPECT_EQ(is_valid_utf8(bytes), !c.first_bad.has_value());
         // Every reader counts the characters the lossy text holds.
         EXPECT_EQ(count_code_points(c.in), count_code_points(c.lossy));
         // Going through UTF-32 must lose the same bytes as utf8_lossy, and nothing else.
         EXPECT_EQ(to_utf8(to_utf32(c.in)), c.lossy);
+        // ASCII in front moves the input across the edges of eight-byte steps.
+        for (std::size_t pad = 0; pad <= 16; ++pad) {
+            expect_readers_agree(std::string(pad, 'x') + c.in);
+            expect_readers_agree(std::string(pad, 'x') + c.in + "tail text");
+        }
     }
 }
 
@@ -91,6 +170,11 @@
         const Decoded d = decode_at(one, 0);
         ASSERT_EQ(d.cp, c);
         ASSERT_EQ(d.len, one.size());
+        // This also checks piece_at itself on every valid character.
+        const Piece want = piece_at(one, 0);
+        ASSERT_TRUE(want.valid);
+        ASSERT_EQ(want.cp, c);
+        ASSERT_EQ(want.len, one.size());
         // Every 97th value is kept, which gives the validator a long mixed text without holding
         // all of them.
         if (c % 97 == 0)
@@ -101,8 +185,23 @@
     EXPECT_EQ(to_utf8(char32_t{0x110000}), R);
 }
 
+// The allowed second bytes depend on the lead byte, so every pair is tried: once with the text
+// ending there and once with two continuation bytes behind it.
+TEST(Utf8, EveryFirstAndSecondByte) {
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+            expect_readers_agree(pair);
+            expect_readers_agree(pair + "\x80\xBF");
+            // One fault would otherwise be reported for thousands of pairs.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // Backward decoding must cut a text into the same pieces as forward
-// decoding, ill-formed bytes included.
+// decoding, ill-formed bytes included, and every reader must agree with piece_at.
 TEST(Utf8, BackwardDecodingAgreesWithForward) {
     std::mt19937 rng(99);
     // These bytes lie at the edges of the ranges allowed for lead and second bytes, such as 9F and
@@ -114,6 +213,9 @@
         std::string s(1 + rng() % 10, '\0');
         for (char& ch : s)
             ch = static_cast<char>(interesting[rng() % std::size(interesting)]);
+        expect_readers_agree(s);
+        if (HasFailure())
+            return;
         std::vector<Decoded> forward;
         for (std::size_t i = 0; i < s.size();) {
             forward.push_back(decode_at(s, i));
